BuildGamePlayUI puts the whole gameplay overlay together in one long function, so the pause button, skip button, level plate, clock and booster row are hard to find and change separately. Pictures that must let taps through need a separate statement after they are created, and labels in the display face need one too. A new badge or number can easily miss that step. Make each part of the overlay readable on its own, and state those two recurring choices once. Object names, draw order, component order, appearance and tap behaviour must stay exactly as they are.

BuildGamePlayUI currently does everything in one body. It creates the root with its canvas, scaler, raycaster and GamePlayUI component, and then the "Safe" panel. After that come the pause button, skip button, level plate, clock, "+5" label, booster row, tooltip and the tutorial components. Blank lines are the only separation between these parts. The locals pause, questFlag, skip, video, plate, clockBack and gain therefore share one scope, although most of them matter to a single part.

The file already shows a better pattern, because AddBooster builds one booster button and AddTooltip builds the bubble with its pointer. Each takes a parent and leaves the caller a single line to read. The top bar never received the same treatment, so the builder mixes one-line calls with long stretches of detail. Extending that pattern to the rest of the overlay is the natural step.

The second problem is a repeated pair of statements. Nine pictures are created with ScreenKit::Picture and then have raycastTarget set to false: the booster badge, the tooltip's pointer and bubble, the quest flag, the video badge and its icon, the level plate, the clock's back and the star marks. Nothing ties the two statements together. If someone adds a badge on a button and forgets the second one, the badge becomes a target for the raycaster, and the mistake does not show in the picture.

The display face has the same shape on a smaller scale. The stock value, the level label, the seconds and the "+5" are each made with ScreenKit::Label and then receive SetFontStyle(FontStyle::Display). A forgotten call there gives a number in the wrong face, which is easier to notice but is still a needless second step.

I want two small helpers in the anonymous namespace. Decoration forwards its arguments to ScreenKit::Picture, clears raycastTarget and returns the image. DisplayLabel forwards to ScreenKit::Label, sets the display style and returns the text. Both belong in this file and not in ScreenKit, because this change should not touch a header that the other screens share.

ScreenKit::Label takes a bold argument that defaults to true. Of the four display labels, the seconds and the gain pass true explicitly, while the stock value and the level leave it out. All four therefore already get the same value, and DisplayLabel can drop the parameter without changing any of them. The "!" in the quest flag never calls SetFontStyle, so it stays a plain ScreenKit::Label; moving it to the helper would change its face.

The clock's fill is not a candidate for Decoration. It comes from ScreenKit::Fill followed by AddComponent<UI::Image>(), because it stretches over its parent instead of sitting at a Place. Forcing it through a helper built on ScreenKit::Picture would change its layout, so I leave those statements alone.

For the parts themselves I use AddPause, AddSkip, AddLevelPlate, AddClock and AddBoosterRow. The first four take the top transform and the GamePlayUI component, since they bind its methods or fill its handles. AddClock also makes the "+5" label, because the label exists only to fly to the clock and both end up in handles of the same component. A separate function for its three statements would add a name without making anything clearer.

The booster row needs a result, because the tutorial points at the Hint button and the reminder shakes all three. A small BoosterRow struct with hint, shuffle and revert says which button is which at the point of use. Returning a vector would suit the reminder, but the tutorial would then have to rely on the first element being Hint. I fill the struct with three separate assignments, so the creation order reads directly from the code.

Order is the main thing to protect. Children are drawn in sibling order, so under the safe panel it must remain Pause, Skip, LevelPlate, Clock, Gain, Boosters, Tooltip. The new builder calls the functions in exactly that sequence, and AddClock creates the clock's back before the gain. On the root, Canvas, the scaler, GraphicRaycaster and GamePlayUI still come first, and Tutorial and ButtonTutotial still come after the tooltip exists. Inside AddPause, QuestBadge is still added after the flag has been hidden.

There is one name lookup detail. BuildGamePlayUI is defined as a member of ScreenTemplates, so it can write ClockName and BoosterRowName unqualified. The new functions live in the anonymous namespace, where those names are not found, so they have to be written ScreenTemplates::ClockName and ScreenTemplates::BoosterRowName. The main scene fits the board and the tray to these objects, so the values must stay the same constants. GamePlayOrder can remain unqualified, because it is still used inside the builder.

Two examples show that nothing moves. Today the "Seconds" label is created with text "100", maximum size 22, GamePlayUI::CalmInk and bold true, and is then switched to the display face. With DisplayLabel it gets the same text, size and colour, bold true by default, and the same face. For the star marks, the share of one third gives the x offset kClockFillInset + inner / 3 today. Decoration receives that same expression with kMarkSize, and the mark ends with raycastTarget false as before.

I considered only adding the two helpers and leaving the long function whole. That would remove the risk of a forgotten statement, but a change to the clock would still mean reading past the quest flag and the video badge. I also considered a table of parts like kBoosters, but the parts differ too much in what they bind and store for a table to help. Plain functions fit the file best.

A test for this should build the template and compare its structure. It should pin the child names under "Safe" in order, the component order on the root, and raycastTarget being false on the nine pictures. It should also check that the four display labels report FontStyle::Display, that "Gain" is inactive, that rotationButton is the Hint button, and that the reminder's buttons run hint, shuffle, revert. All of these hold for the present code as well, so such a test describes the behaviour that has to survive.

@@ -72,20 +72,34 @@
     {"Revert", "Button/RoundPurple", "Icon/Revert", "UNDO"},
 };
 
+// A picture that only decorates: it never catches a tap, so whatever lies under it still can.
+UI::Image* Decoration(const char* name, Transform* parent, const char* sprite, const Place& place,
+                      Color tint = Color::white) {
+  UI::Image* picture = ScreenKit::Picture(name, parent, sprite, place, tint);
+  picture->raycastTarget = false;
+  return picture;
+}
+
+// A label in the rounded display face, for the overlay's numbers and its level title.
+UI::Text* DisplayLabel(const char* name, Transform* parent, const char* text, const Place& place, int maxSize,
+                       Color color) {
+  UI::Text* label = ScreenKit::Label(name, parent, text, place, maxSize, color);
+  label->SetFontStyle(FontStyle::Display);
+  return label;
+}
+
 template <class T>
 Transform* AddBooster(Transform* parent, const BoosterSpec& entry, float x) {
   RippleButton* press = ScreenKit::IconButton(entry.name, parent, entry.button, entry.icon,
                                               {{0.5f, 0.5f}, {x, 0}, {kBoosterSize, kBoosterSize}}, kBoosterIconSize);
   auto* booster = press->gameObject->AddComponent<T>();
   press->onClick.AddListener(static_cast<BoosterButton*>(booster), &BoosterButton::OnClick);
-  UI::Image* badge = ScreenKit::Picture("Badge", press->transform, "UI/Circle", kBadge, kBadgeStock);
-  badge->raycastTarget = false;
+  UI::Image* badge = Decoration("Badge", press->transform, "UI/Circle", kBadge, kBadgeStock);
   booster->badge = badge;
   booster->stockBadgeColor = kBadgeStock;
   booster->emptyBadgeColor = kBadgeEmpty;
-  booster->value = ScreenKit::Label("Value", badge->transform, "3", kBadgeLabel, BoosterButton::StockFontSize,
-                                    ScreenKit::Palette::Light);
-  booster->value->SetFontStyle(FontStyle::Display);
+  booster->value = DisplayLabel("Value", badge->transform, "3", kBadgeLabel, BoosterButton::StockFontSize,
+                                ScreenKit::Palette::Light);
   ScreenKit::ShadowLabel("Name", press->transform, entry.caption, kBoosterName, 20, kNameColor, kNameShadow);
   return press->transform;
 }
@@ -94,10 +108,8 @@
 void AddTooltip(Transform* parent) {
   GameObject* node = ScreenKit::Node("Tooltip", parent, {{0.5f, 0.5f}, {0, 0}, {0, 0}});
   auto* tip = node->AddComponent<Tooltip>();
-  UI::Image* pointer = ScreenKit::Picture("Point", node->transform, "UI/Pointer", kTooltipPointer);
-  pointer->raycastTarget = false;
-  UI::Image* bubble = ScreenKit::Picture("Bubble", node->transform, "UI/RoundedRect", kTooltipBubble);
-  bubble->raycastTarget = false;
+  UI::Image* pointer = Decoration("Point", node->transform, "UI/Pointer", kTooltipPointer);
+  UI::Image* bubble = Decoration("Bubble", node->transform, "UI/RoundedRect", kTooltipBubble);
   tip->content = ScreenKit::Label("Content", bubble->transform, "", kTooltipText, 28, kTooltipInk, true);
   tip->tooltip = bubble->transform->AsRect();
   tip->point = pointer->transform->AsRect();
@@ -105,41 +117,32 @@
   pointer->gameObject->SetActive(false);
 }
 
-}  // namespace
-
-GameObject* ScreenTemplates::BuildGamePlayUI() {
-  GameObject* root = GameObject::CreateUI("GamePlayUI");
-  root->AddComponent<UI::Canvas>()->SetSortingOrder(GamePlayOrder);
-  ScreenKit::Scaler(root);
-  root->AddComponent<UI::GraphicRaycaster>();
-  auto* screen = root->AddComponent<GamePlayUI>();
-  GameObject* safe = ScreenKit::Fill("Safe", root->transform);
-  safe->AddComponent<SafeArea>();
-  Transform* top = safe->transform;
-
+void AddPause(Transform* top, GamePlayUI* screen) {
   RippleButton* pause = ScreenKit::IconButton("Pause", top, "Button/RoundBlue", "Icon/Pause", kPause, kIconSize);
   pause->onClick.AddListener(screen, &GamePlayUI::Pause);
   // A red "!" on the pause button while a quest step waits to be claimed (the quests are inside).
-  UI::Image* questFlag = ScreenKit::Picture("QuestFlag", pause->transform, "UI/Badge", kQuestFlag);
-  questFlag->raycastTarget = false;
+  UI::Image* questFlag = Decoration("QuestFlag", pause->transform, "UI/Badge", kQuestFlag);
   ScreenKit::Label("Label", questFlag->transform, "!", kBadgeLabel, 26, ScreenKit::Palette::Light);
   questFlag->gameObject->SetActive(false);
   pause->gameObject->AddComponent<QuestBadge>()->badge = questFlag->gameObject;
-
+}
+
+// The skip button; the badge on its corner says that skipping plays a video.
+void AddSkip(Transform* top, GamePlayUI* screen) {
   RippleButton* skip = ScreenKit::IconButton("Skip", top, "Button/RoundGreen", "Icon/Skip", kSkip, kIconSize);
   skip->onClick.AddListener(screen, &GamePlayUI::Skip);
-  UI::Image* video = ScreenKit::Picture("VideoBadge", skip->transform, "UI/Circle", kSkipVideoBadge, kBadgeStock);
-  video->raycastTarget = false;
-  UI::Image* videoIcon = ScreenKit::Picture("Icon", video->transform, "Icon/Video", {{0.5f, 0.5f}, {0, 1}, {24, 24}});
-  videoIcon->raycastTarget = false;
-
-  UI::Image* plate = ScreenKit::Picture("LevelPlate", top, "UI/RoundedRect", kLevelPlate, kPlateTint);
-  plate->raycastTarget = false;
-  screen->level = ScreenKit::Label("Level", plate->transform, "LEVEL 1", kLevelLabel, 34, ScreenKit::Palette::Title);
-  screen->level->SetFontStyle(FontStyle::Display);
-
-  UI::Image* clockBack = ScreenKit::Picture(ClockName, top, "UI/BarBack", kClockBack);
-  clockBack->raycastTarget = false;
+  UI::Image* video = Decoration("VideoBadge", skip->transform, "UI/Circle", kSkipVideoBadge, kBadgeStock);
+  Decoration("Icon", video->transform, "Icon/Video", {{0.5f, 0.5f}, {0, 1}, {24, 24}});
+}
+
+void AddLevelPlate(Transform* top, GamePlayUI* screen) {
+  UI::Image* plate = Decoration("LevelPlate", top, "UI/RoundedRect", kLevelPlate, kPlateTint);
+  screen->level = DisplayLabel("Level", plate->transform, "LEVEL 1", kLevelLabel, 34, ScreenKit::Palette::Title);
+}
+
+// The clock bar with its star marks and seconds, and the hidden "+5" that flies to it.
+void AddClock(Transform* top, GamePlayUI* screen) {
+  UI::Image* clockBack = Decoration(ScreenTemplates::ClockName, top, "UI/BarBack", kClockBack);
   auto* fill = ScreenKit::Fill("Fill", clockBack->transform, kClockFillInset)->AddComponent<UI::Image>();
   fill->SetSprite(ScreenKit::Art("UI/BarFill"));
   if (fill->sprite() != nullptr) fill->SetType(UI::Image::Type::Sliced);
@@ -151,28 +154,55 @@
   // The star thresholds: below a third of the clock one star, above two thirds three.
   const float inner = kClockBack.size.x - 2 * kClockFillInset;
   for (float share : {1.0f / 3.0f, 2.0f / 3.0f}) {
-    UI::Image* mark = ScreenKit::Picture("StarMark", clockBack->transform, "UI/BarMark",
-                                         {{0, 0.5f}, {kClockFillInset + inner * share, 0}, kMarkSize});
-    mark->raycastTarget = false;
+    Decoration("StarMark", clockBack->transform, "UI/BarMark",
+               {{0, 0.5f}, {kClockFillInset + inner * share, 0}, kMarkSize});
   }
-  screen->seconds =
-      ScreenKit::Label("Seconds", clockBack->transform, "100", kClockSeconds, 22, GamePlayUI::CalmInk, true);
-  screen->seconds->SetFontStyle(FontStyle::Display);
-  UI::Text* gain = ScreenKit::Label("Gain", top, "+5", kGain, 44, kGainColor, true);
-  gain->SetFontStyle(FontStyle::Display);
+  screen->seconds = DisplayLabel("Seconds", clockBack->transform, "100", kClockSeconds, 22, GamePlayUI::CalmInk);
+  UI::Text* gain = DisplayLabel("Gain", top, "+5", kGain, 44, kGainColor);
   screen->gainTemplate = gain;
   gain->gameObject->SetActive(false);
-
-  Transform* row = ScreenKit::Node(BoosterRowName, top, kBoosterRow)->transform;
-  Transform* hint = AddBooster<HintButton>(row, kBoosters[0], -kBoosterSpacing);
-  Transform* shuffle = AddBooster<ShuffleButton>(row, kBoosters[1], 0);
-  Transform* revert = AddBooster<RevertButton>(row, kBoosters[2], kBoosterSpacing);
+}
+
+// The booster buttons, which the tutorial and the reminder point the player to.
+struct BoosterRow {
+  Transform* hint = nullptr;
+  Transform* shuffle = nullptr;
+  Transform* revert = nullptr;
+};
+
+BoosterRow AddBoosterRow(Transform* top) {
+  Transform* node = ScreenKit::Node(ScreenTemplates::BoosterRowName, top, kBoosterRow)->transform;
+  BoosterRow row;
+  row.hint = AddBooster<HintButton>(node, kBoosters[0], -kBoosterSpacing);
+  row.shuffle = AddBooster<ShuffleButton>(node, kBoosters[1], 0);
+  row.revert = AddBooster<RevertButton>(node, kBoosters[2], kBoosterSpacing);
+  return row;
+}
+
+}  // namespace
+
+GameObject* ScreenTemplates::BuildGamePlayUI() {
+  GameObject* root = GameObject::CreateUI("GamePlayUI");
+  root->AddComponent<UI::Canvas>()->SetSortingOrder(GamePlayOrder);
+  ScreenKit::Scaler(root);
+  root->AddComponent<UI::GraphicRaycaster>();
+  auto* screen = root->AddComponent<GamePlayUI>();
+  GameObject* safe = ScreenKit::Fill("Safe", root->transform);
+  safe->AddComponent<SafeArea>();
+  Transform* top = safe->transform;
+
+  // Later parts draw over earlier ones.
+  AddPause(top, screen);
+  AddSkip(top, screen);
+  AddLevelPlate(top, screen);
+  AddClock(top, screen);
+  const BoosterRow row = AddBoosterRow(top);
 
   AddTooltip(top);
   auto* tutorial = root->AddComponent<Tutorial>();
-  tutorial->rotationButton = hint;
+  tutorial->rotationButton = row.hint;
   auto* reminder = root->AddComponent<ButtonTutotial>();
   reminder->MaxTime = kReminderSeconds;
-  reminder->buttons = {Handle<Transform>(hint), Handle<Transform>(shuffle), Handle<Transform>(revert)};
+  reminder->buttons = {Handle<Transform>(row.hint), Handle<Transform>(row.shuffle), Handle<Transform>(row.revert)};
   return root;
 }
